At a terminal, `ostrel files pull` and `ostrel files push` do not always leave the progress bar's line correctly. When a download breaks off after the bar has appeared, the error message is appended to the unfinished bar. When a non-empty upload is refused before any bar appears, for instance because the file already exists, a stray blank line precedes the message. The line end should be written exactly when a bar is on screen, empty files included, and should reach the terminal before any error text. Piped and `--json` output must stay free of bar and line end.

The bar is drawn by the function that `progressBar` returns. Each call writes a carriage return, the name, the marks and the byte counts, then flushes, and it writes no line end. Somebody therefore has to finish that line before anything else is printed, and this is the job of `endProgress`. At present `endProgress` decides from `vContext.terminal`, `vContext.options.json` and `vSize > 0`. Those conditions say that a bar could have been drawn, not that one was.

The guess fails in both directions. In `pull`, the failure branch returns through `checkLastExchange` before `endProgress` is reached, so a download that breaks off part-way leaves the cursor at the end of the bar. In `push`, `endProgress` runs before the result is looked at, so a refusal that comes before the first chunk still produces a line end. `TransferProgress` is documented as being told after each chunk, so a refused upload has most likely drawn nothing at that point.

Take a pull of a 2048-byte `Rover.rxe` that loses the link after 512 bytes. The last thing on screen is `Rover.rxe [`, 7 marks, 23 dots and `] 512/2048 bytes`, and under the present code the error text follows directly after `bytes` when both streams go to the same terminal. With the new code a line end is written first, and the error starts on its own line. Now take a push of the same 2048 bytes when the brick already has the file. `vSize` is 2048, so the present code writes a line end and the user sees an empty line above the message about `--force`. With the new code nothing is written to `out`, because no bar was drawn.

Calling the present `endProgress` in the failure branch of `pull` is not enough. It needs a size, and `lContents` is empty there, so there is no size to pass. Passing a made-up non-zero size would only give `pull` the fault that `push` has: asking for a file that does not exist would print a blank line. What both commands lack is the knowledge of whether the bar was drawn, and only the drawing function has it.

So I let the drawing function record it. `progressBar` takes a reference to a `bool` that belongs to the caller, and the lambda sets it after writing the bar. `endProgress` then tests that flag alone. The flag is never set when the empty function is returned, so the terminal and JSON conditions remain in `progressBar` only, and the two functions no longer have to be kept in agreement by hand. A small class holding the context, the name and the flag would also work, but it would restructure the drawing code for the sake of one `bool`. The flag is a local variable in `push` and `pull`, so it outlives the transfer, which is the same requirement that the lambda already places on the context.

The line end also needs a flush. The bar goes to `out` while errors go to the separate stream `err`, so a line end still waiting in a buffer could appear after the message it is meant to precede. `std::cerr` is normally tied to `std::cout`, but the context accepts any two streams, and I prefer not to rely on that tie.

Empty contents need no special case any more. If the library makes no progress call for an empty file, the flag stays false and no line end appears, as today. If it does make a call with a total of zero, a full bar is drawn and now gets its line end, where the present `vSize > 0` test would leave the result text on the bar's line. In `pull`, `endProgress` moves ahead of the check on `lContents`. It performs no exchange with the brick, so `checkLastExchange` still reads the outcome of the download.

A test should use a context with `terminal` set and separate string streams. A pull cut off after at least one chunk should leave `out` ending in exactly one line end, and a push refused because the file exists should leave `out` empty. A successful transfer should still have one line end between the bar and the result. With `terminal` false or `json` set, neither the bar nor its line end should appear, whether the transfer succeeds or fails.

@@ -27,16 +27,17 @@
 using Comm::BrickStatus::kNoLinearSpace;
 using Comm::BrickStatus::kNoSpace;
 
-// A progress bar redrawn in place on a terminal; nothing otherwise.
-Ostrel::TransferProgress progressBar(const CommandContext& vContext, const std::string& vName) {
-    // An empty function is returned when no bar is wanted. endProgress tests the same two
-    // conditions, and the two must stay in agreement or stray line ends appear.
+// A progress bar redrawn in place on a terminal; nothing otherwise. vDrawn becomes true once the
+// bar is on the screen, and endProgress needs it to know whether there is a line to leave.
+Ostrel::TransferProgress progressBar(const CommandContext& vContext, const std::string& vName,
+                                     bool& vDrawn) {
+    // An empty function is returned when no bar is wanted; vDrawn then keeps its value.
     if (!vContext.terminal || vContext.options.json) {
         return {};
     }
-    // The name is copied into the lambda, while the context is only referenced and must live as
-    // long as the transfer.
-    return [&vContext, vName](std::size_t vDone, std::size_t vTotal) {
+    // The name is copied into the lambda, while the context and vDrawn are only referenced and
+    // must live as long as the transfer.
+    return [&vContext, vName, &vDrawn](std::size_t vDone, std::size_t vTotal) {
         // A total of zero counts as a full bar, which also avoids dividing by zero. Otherwise the
         // share is rounded down: 512 of 2048 bytes gives 512 * 30 / 2048 = 7 marks and 23 dots.
         const int lFilled =
@@ -46,6 +47,7 @@
         vContext.out << "\r" << vName << " [" << std::string(lFilled, '#')
                      << std::string(kTransferBarWidth - lFilled, '.') << "] " << vDone << "/"
                      << vTotal << " bytes" << std::flush;
+        vDrawn = true;
     };
 }
 
@@ -86,11 +88,13 @@
                              "); `ostrel files rm NAME` makes room");
 }
 
-void endProgress(const CommandContext& vContext, std::size_t vSize) {
-    // Leaves the bar's line so that the next output starts on a fresh one; empty contents get no
-    // line end.
-    if (vContext.terminal && !vContext.options.json && vSize > 0) {
-        vContext.out << "\n";
+void endProgress(const CommandContext& vContext, bool vDrawn) {
+    // Leaves the bar's line so that the next output starts on a fresh one. A transfer refused
+    // before its first chunk has drawn no bar and gets no line end.
+    if (vDrawn) {
+        // Flushed because an error message may follow on the other stream, and it must not
+        // overtake the line end.
+        vContext.out << "\n" << std::flush;
     }
 }
 
@@ -122,8 +126,9 @@
         vBlock.getCommunication()->lastOutcome().brickStatus != kFileNotFound) {
         return checkLastExchange(vBlock, vContext);
     }
-    const bool lPushed = lFiles.upload(vName, vContents, progressBar(vContext, vName));
-    endProgress(vContext, vContents.size());
+    bool lDrawn = false;
+    const bool lPushed = lFiles.upload(vName, vContents, progressBar(vContext, vName, lDrawn));
+    endProgress(vContext, lDrawn);
     if (!lPushed) {
         // Copied now because reportNoRoom asks the brick for its free space, which is another
         // exchange.
@@ -150,12 +155,14 @@
          const CommandContext& vContext) {
     // The whole file is held in memory before the local file is written, so a failed transfer
     // never reaches writeLocalFile.
+    bool lDrawn = false;
     const auto lContents =
-        vBlock.files().download(vOptions.name, progressBar(vContext, vOptions.name));
+        vBlock.files().download(vOptions.name, progressBar(vContext, vOptions.name, lDrawn));
+    // Before the failure is reported, since a download can break off with the bar half full.
+    endProgress(vContext, lDrawn);
     if (!lContents) {
         return checkLastExchange(vBlock, vContext, missingFile(vOptions.name));
     }
-    endProgress(vContext, lContents->size());
     if (const std::string lProblem = writeLocalFile(vLocal, *lContents); !lProblem.empty()) {
         reportError(vContext, lProblem);
         return kExitFailed;
